When a coverage file test fails, its report often doesn't say what went wrong. Comparing two CoverageData values prints raw object bytes, so nobody can tell which operation's counts are off. A damaged file that is read without complaint shows up only as an empty message. An unexpected file in the scratch folder appears only as a wrong number. An exception from a read or write that should succeed ends the case before its later checks run. Please make these failures say what was expected and what came instead, keeping the checks at least as strict.

These tests check the right things, but several of them report a failure badly. The person who needs the report has just broken something in the counting, the reading or the writing, and has only the test output to go by. I want that output to name the operation, the file content or the stray file, so that nobody has to start a debugger to learn it.

The worst case is the comparison of whole CoverageData values, which both the test over the rows and RunsAddUp do with EXPECT_EQ. CoverageData has an operator== but no stream operator, and it isn't a container itself. GoogleTest therefore falls back to printing the bytes of the object. Its counts sit in two std::map members whose nodes live on the heap, so those bytes are mostly pointers and tree bookkeeping, and the counts don't appear at all.

Take RunsAddUp. For operation a the expected counts are 2 calls, 1 failure, 0 nulls, a totalNs of 17 and a longestNs of 10. Suppose that add took the longestNs of the later run instead of the larger one, so that a ended up with 7. Today the report shows two byte dumps, and nothing in them says a, 10 or 7. With the new comparison it says that sum differs from expected, and then, for platform 'a', gives both sets of counts in words, ending in 10 ns at longest and 7 ns at longest. Operation b and halTime agree in this example, so they aren't mentioned.

I considered giving CoverageData a PrintTo function that GoogleTest would pick up on its own. It would have to stand in pcsim::probe itself, because argument-dependent lookup doesn't reach into an unnamed namespace. If another test source of the same program printed the type without seeing that function, the two would disagree about the same template, which violates the one-definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this, since it can stay local to this test source.

Streaming coverageText of both values after the EXPECT_EQ would be shorter, but the reader would still have to find the differing line by eye, below two useless byte dumps. That text also leaves out totalNs and longestNs where the times are zero, as the expected JSON for a shows. So sameCoverage goes through the union of the names on each side and tells only the entries that differ. It always gives all five counts, and an operation that only one value has is told as missing in the other.

The verdict still comes from operator==, and the texts serve the report alone. This matters because the check must not become weaker through a mistake in the wording. A difference in runs gets its own line, since it belongs to no operation. Because all five fields go into the text of an entry, two texts differ exactly when the counts differ or when one entry is absent, so comparing the texts is enough to choose what to tell.

The second weakness is in the tests of damaged files. They compare an expected message with the result of problemOf, which returns an empty string when the action throws nothing. If readCoverage started to accept the name "a b", the report today would show the expected sentence beside an empty string. It wouldn't say that the file was read successfully, nor what was made of it.

I put this into a fixture helper, isRefused, which returns an AssertionResult. It keeps the text of whatever readCoverage returns, so that it can tell an accepted file from one refused with the wrong words. In the "a b" example it would state the expected problem, say that the file was read, show the result as coverage text, and end with the content of the file. The content is useful because three of the names in kRows are written in JSON escapes, and the message shows them differently from what stands in the file.

The helper still demands exactly the same message, including the path at its front. An accepted file leaves the problem empty, which never equals one of the expected sentences, so it fails as it does now. To tell the two failures apart I look at whether any text was kept: coverageText writes at least the format and the braces, so an empty text means that an exception came first.

The third weakness concerns calls that are meant to succeed. Reading the file with 4294967295 runs happens inside an EXPECT_EQ, and the good write in IsThereWholeOrNotAtAll stands bare. If either throws, GoogleTest reports the exception and leaves the test body. The case with 4294967296 runs, or the failed write and the look at the folder, then isn't checked at all. Running these calls through problemOf and expecting an empty problem puts the message at the line it belongs to and lets the rest of the case go on. For the runs I keep the number in a variable that starts at 0, so a failed read also fails the comparison with 4294967295, which is noisy but honest.

The last place is the count of files in the scratch folder. If writeCoverage left a temporary file behind, the report today would say that 2 isn't 1, and the destructor of the fixture then removes the folder along with the evidence. Collecting the file names and comparing them with a vector holding just cov.json shows the name of the stray file. It is also slightly stricter, since a single file under another name would have passed the count. With only one expected entry, the unspecified order of a directory iterator can't make a passing case fail.

No new test case is needed, because the inputs and the expected values stay as they are; only the folder check gains precision. I haven't run any of this. To see the new reports for themselves, one can alter an expected count, a name in kRows or the expected file name for a moment and read what comes out. The headers already included bring in std::map, std::string and std::vector, so no include has to change.

@@ -9,6 +9,52 @@
 
 namespace pcsim::probe {
 namespace {
+
+// What 'side' has counted of the operation 'name', in words.
+std::string countsOf(const std::map<std::string, Counted>& side, const std::string& name) {
+    const auto found = side.find(name);
+    if (found == side.end()) {
+        return "missing";
+    }
+    const Counted& counted = found->second;
+    return std::to_string(counted.calls) + " calls, " + std::to_string(counted.failures) +
+           " failures, " + std::to_string(counted.nulls) + " nulls, " +
+           std::to_string(counted.totalNs) + " ns in total, " + std::to_string(counted.longestNs) +
+           " ns at longest";
+}
+
+// Adds a line to 'failure' for each operation of one side that isn't as expected.
+void tellDifferences(testing::AssertionResult& failure, const char* side,
+                     const std::map<std::string, Counted>& expected,
+                     const std::map<std::string, Counted>& got) {
+    std::map<std::string, Counted> all = expected;
+    all.insert(got.begin(), got.end());
+    for (const auto& entry : all) {
+        const std::string wanted = countsOf(expected, entry.first);
+        const std::string came = countsOf(got, entry.first);
+        if (wanted != came) {
+            failure << "  " << side << " '" << entry.first << "': expected " << wanted << "; got "
+                    << came << "\n";
+        }
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality that tells which operations differ. EXPECT_EQ would print the
+// bytes of the two objects.
+testing::AssertionResult sameCoverage(const char* expectedName, const char* gotName,
+                                      const CoverageData& expected, const CoverageData& got) {
+    if (expected == got) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << gotName << " differs from " << expectedName << ":\n";
+    if (expected.runs != got.runs) {
+        failure << "  runs: expected " << expected.runs << "; got " << got.runs << "\n";
+    }
+    tellDifferences(failure, "platform", expected.platform, got.platform);
+    tellDifferences(failure, "host", expected.host, got.host);
+    return failure;
+}
 
 // Rows are filled into an array of 8 SiteRow, laid out as a block holds them, so coverageOf reads
 // what a block would give it.
@@ -26,6 +72,25 @@
         row.counts.nulls = counted.nulls;
         row.counts.totalNs = counted.totalNs;
         row.counts.longestNs = counted.longestNs;
+    }
+
+    // Whether readCoverage refuses the file with exactly 'problem'. If not, tells what came instead
+    // and what the file holds.
+    static testing::AssertionResult isRefused(const std::string& path, const std::string& problem) {
+        std::string taken;
+        const std::string told = problemOf([&] { taken = coverageText(readCoverage(path)); });
+        if (told == problem) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "expected the problem: " << problem << "\n";
+        if (taken.empty()) {
+            failure << "but the problem is: " << told << "\n";
+        } else {
+            failure << "but the file was read as:\n" << taken;
+        }
+        failure << "The file holds:\n" << read(path);
+        return failure;
     }
 
     std::unique_ptr<SiteRow[]> rows = std::make_unique<SiteRow[]>(8);
@@ -49,7 +114,7 @@
         1,
         {{"called", {6, 3, 0, 1000, 400}}, {"lookedUp", {1, 0, 1, 0, 0}}, {"offered", {}}},
         {{"halTime", {7, 0, 0, 0, 0}}}};
-    EXPECT_EQ(expected, data);
+    EXPECT_PRED_FORMAT2(sameCoverage, expected, data);
     // Two of the three platform operations were called: 200/3 is 66, rounded down.
     EXPECT_EQ(66u, percentCalled(data));
     EXPECT_EQ(std::vector<std::string>{"offered"}, neverCalled(data));
@@ -85,8 +150,8 @@
         {"a b", "a b"},      {"\xC3\xA4", "\xC3\xA4"}, {"", ""}};
     for (const auto& [written, told] : kRows) {
         write(at("cov.json"), coverageText({1, {{written, {}}}, {}}));
-        EXPECT_EQ(at("cov.json") + " is damaged: '" + told + "' is no operation",
-                  problemOf([&] { readCoverage(at("cov.json")); }));
+        EXPECT_TRUE(isRefused(at("cov.json"),
+                              at("cov.json") + " is damaged: '" + told + "' is no operation"));
     }
 }
 
@@ -95,10 +160,12 @@
     const std::string text = R"({"format":"pcsim-coverage-1","runs":)";
     // 4294967295, the largest uint32, is taken; one more is refused as no count.
     write(at("cov.json"), text + "4294967295" + rest);
-    EXPECT_EQ(4294967295u, readCoverage(at("cov.json")).runs);
+    uint32_t runs = 0;
+    EXPECT_EQ("", problemOf([&] { runs = readCoverage(at("cov.json")).runs; }));
+    EXPECT_EQ(4294967295u, runs);
     write(at("cov.json"), text + "4294967296" + rest);
-    EXPECT_EQ(at("cov.json") + " is damaged: the file has no 'runs' that is a count",
-              problemOf([&] { readCoverage(at("cov.json")); }));
+    EXPECT_TRUE(isRefused(at("cov.json"), at("cov.json") + " is damaged: the file has no 'runs' " +
+                                              "that is a count"));
 }
 
 TEST_F(CoverageFileTest, RunsAddUp) {
@@ -108,7 +175,7 @@
     sum.add({3, {{"b", {2, 0, 1, 6, 5}}, {"a", {1, 0, 0, 7, 7}}}, {{"halTime", {1, 0, 0, 0, 0}}}});
     const CoverageData expected{
         4, {{"a", {2, 1, 0, 17, 10}}, {"b", {2, 0, 1, 6, 5}}}, {{"halTime", {1, 0, 0, 0, 0}}}};
-    EXPECT_EQ(expected, sum);
+    EXPECT_PRED_FORMAT2(sameCoverage, expected, sum);
     EXPECT_EQ(100u, percentCalled(sum));
 }
 
@@ -121,14 +188,18 @@
     const CoverageData data{1, {{"a", {3, 1, 0, 0, 0}}}, {}};
     write(at("cov.json"), "what was there before");
     // writeCoverage replaces what was there.
-    writeCoverage(at("cov.json"), data);
+    EXPECT_EQ("", problemOf([&] { writeCoverage(at("cov.json"), data); }));
     EXPECT_EQ(coverageText(data), read(at("cov.json")));
     EXPECT_EQ("/dev/full/cov can't be written: Not a directory",
               problemOf([&] { writeCoverage("/dev/full/cov", data); }));
-    const auto files = std::filesystem::directory_iterator(folder);
+    // The names rather than their number, so that a failure tells which file is left over.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path().filename().string());
+    }
     // After one good write and one failed write the folder holds only cov.json, so neither write
     // left a partial or extra file behind.
-    EXPECT_EQ(1, std::distance(begin(files), end(files)));
+    EXPECT_EQ(std::vector<std::string>{"cov.json"}, files);
 }
 
 }  // namespace
